The accounting-division window tests compare edited rows only with the database or the dataset state, not with the text the user then reads in the grid. A cell could show a stale year, a "0" or an untrimmed name, and these tests would still pass. Please have them also check the displayed row when a new division is written, and when an end year is entered as zero, full-width zero, empty or a real year. They should also check that the grid reads as before once a refused edit is cancelled. Window behaviour must not change.

These tests type into a grid row, click another row so that the first is written, and then compare the result with `stored`, which reads KAIKEI_KUBUN directly. That proves what reaches the database, but says nothing about what the user reads in the cells afterwards. In this program the two can differ: a field definition carries a display format and a `blankZero` switch, and the grid model asks the dataset for display text. A row can therefore be stored correctly and still be shown wrongly.

The end-year test shows the gap best. It types 2026 into `SYURYO_NENDO`, replaces it with the text of the case, and leaves the row. For the full-width "０" case it expects the stored row `2|会館修繕積立特別会計|2025|null` and stops there. If the cell still read 2026, or showed a literal 0, the test would pass, although the user would see an end year on a division that has none. With the displayed text pinned as well, the same case also expects `2|会館修繕積立特別会計|2025|` with nothing after the last separator, so either fault fails. The "2030" case expects 2030 in both forms, so a column that was always blank would fail too.

The new-division test has the same weakness with names. It types a name with a leading blank and a trailing full-width blank, and checks that row 3 is stored as `3|子供会特別会計|2024|2025`. The trimmed name should also be what the grid shows, because the user judges the entry by the cell and not by the table. Here the displayed row and the stored row have the same text, since both years are filled in, and I write the expected text out again rather than comparing against `stored(3)`. That way each check fails on its own terms.

The third gap is in `checksBeforePosting`. After the refusal the test clicks `CancelBtn` and confirms that the dataset is no longer editing and has no pending changes. Neither check looks at the cells. Take the case that clears the name of division 1: cancelling has to bring the old name back on screen. In the cases that start from a new row, that row has to disappear from the grid. Taking the displayed rows before any typing and comparing them after the cancel covers both situations with one comparison.

To express this I want a small helper, `shownRows`, that reads the four columns through `GridDriver::shown` and joins each row with the same separator that `stored` uses. Displayed and stored rows then read alike in a failure message, and the one visible difference is that a missing year is empty instead of "null". I could call `shown` for single columns at each place, but that spreads four comparisons over every test and hides which row is wrong. Returning the whole list also suits the cancel check, where a row count that is off must be noticed.

For a single division I pick the row with `value(g.rowOf(code))` instead of a fixed index. The position of a newly written row probably depends on how the window inserts and orders rows, and that is not what these tests are about. If the division is missing, `rowOf` gives -1 and `value` returns an empty string, so the comparison fails cleanly rather than reading outside the list.

One expectation rests on inference: a null end year has to be displayed as an empty cell. The start-year and end-year columns are probably formatted alike, and a null value has no digits to format, so I am confident in it. In the cancel check I avoid any assumption about the sample rows by comparing with what the grid displayed at the beginning, whatever that is.

All existing checks stay in place with their present expectations, and the new ones follow them. The end-year cases need one more data column, so the displayed text sits beside the typed and stored text for every row. The window itself is untouched, so nothing changes for its users. What changes is that a wrong cell now fails these tests.

@@ -53,6 +53,21 @@
         for (const QVariant& v : rows.first())
             values << (v.isNull() ? QStringLiteral("null") : v.toString());
         return values.join(QLatin1Char('|'));
+    }
+
+    // Every row as the grid shows it: code, name, start and end year.
+    static QStringList shownRows(const GridDriver& g)
+    {
+        // Joined as stored() joins them, but a year that is not set is an empty cell here:
+        // division 0 after its rename reads "0|本会計||".
+        const QStringList codes = g.shown("CD");
+        const QStringList names = g.shown("MEISYO");
+        const QStringList starts = g.shown("KAISI_NENDO");
+        const QStringList ends = g.shown("SYURYO_NENDO");
+        QStringList rows;
+        for (int r = 0; r < codes.size(); ++r)
+            rows << QStringList{codes[r], names[r], starts[r], ends[r]}.join(QLatin1Char('|'));
+        return rows;
     }
 
     // The sample holds 3 divisions, so an unchanged 3 means nothing was inserted or deleted.
@@ -166,6 +181,8 @@
             g.goTo(0);
             QVERIFY2(m_fx->dialogs.shown().isEmpty(), qPrintable(m_fx->dialogs.texts().join("|")));
             QCOMPARE(stored(3), QStringLiteral("3|子供会特別会計|2024|2025"));
+            // The grid shows the trimmed name too, not the text as it was typed.
+            QCOMPARE(shownRows(g).value(g.rowOf(3)), QStringLiteral("3|子供会特別会計|2024|2025"));
         }
         // In 2024 the new division 3 (2024 to 2025) is offered and 2 (from 2025) is not. In 2026
         // it is the other way round.
@@ -177,18 +194,24 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
-        // "0", full-width "０" and an empty cell are all stored as a null end year. Only a real
-        // year is stored.
-        QTest::newRow("0") << "0" << "2|会館修繕積立特別会計|2025|null";
-        QTest::newRow("full-width 0") << "０" << "2|会館修繕積立特別会計|2025|null";
-        QTest::newRow("empty") << "" << "2|会館修繕積立特別会計|2025|null";
-        QTest::newRow("a year") << "2030" << "2|会館修繕積立特別会計|2025|2030";
+        QTest::addColumn<QString>("shown");
+        // "0", full-width "０" and an empty cell are all stored as a null end year and shown as an
+        // empty cell. Only a real year is stored and shown.
+        QTest::newRow("0") << "0" << "2|会館修繕積立特別会計|2025|null"
+                           << "2|会館修繕積立特別会計|2025|";
+        QTest::newRow("full-width 0") << "０" << "2|会館修繕積立特別会計|2025|null"
+                                      << "2|会館修繕積立特別会計|2025|";
+        QTest::newRow("empty") << "" << "2|会館修繕積立特別会計|2025|null"
+                               << "2|会館修繕積立特別会計|2025|";
+        QTest::newRow("a year") << "2030" << "2|会館修繕積立特別会計|2025|2030"
+                                << "2|会館修繕積立特別会計|2025|2030";
     }
 
     void anEndYearTypedAsZeroMeansNoEnd()
     {
         QFETCH(QString, typed);
         QFETCH(QString, stored);
+        QFETCH(QString, shown);
         auto w = openWindow();
         GridDriver g(*w);
         g.goTo(2);
@@ -198,6 +221,8 @@
         g.goTo(0);
         QVERIFY2(m_fx->dialogs.shown().isEmpty(), qPrintable(m_fx->dialogs.texts().join("|")));
         QCOMPARE(this->stored(2), stored);
+        // Neither a 0 nor the 2026 typed first stays in the cell.
+        QCOMPARE(shownRows(g).value(g.rowOf(2)), shown);
     }
 
     void theGeneralAccountCanBeRenamedButNotRecodedOrDeleted()
@@ -267,6 +292,7 @@
         auto w = openWindow();
         GridDriver g(*w);
         const QString before = row >= 0 ? stored(row) : QString();
+        const QStringList shownBefore = shownRows(g);
         g.goTo(row >= 0 ? row : 2);
         if (row < 0)
             w->TsuikaBtn->click();
@@ -288,6 +314,8 @@
         w->CancelBtn->click();
         QVERIFY(!g.editing());
         QVERIFY(!g.ds().hasChanges());
+        // The grid reads as it did before the typing: old texts are back and a new row is gone.
+        QCOMPARE(shownRows(g), shownBefore);
     }
 
     void codesOutOfRangeAreRefusedWhileTyping()
